`qzdoc-cli tree BOOK` always prints every Directory of the Book, main and hidden. In a Book with thousands of Directories, that makes it tedious to see the outline or to look up the indexes inside one chapter.

Let `tree` take an optional Directory index N, which lists only that Directory and what lies below it, and an optional `--depth D`, which limits how many levels are listed below the starting level. Rows keep the index and indentation they have in the full listing, since other commands take those indexes. Plain `tree BOOK` must print exactly what it prints today.

Today `cmdTree` accepts exactly one positional word and passes an empty set of valued options to `parseArgs`. Its loop then runs from 0 to `t.absoluteCount()` and builds a row for each index, so the only listing available is the complete one. Piping it through a text filter is a poor substitute, because a sub-tree is defined by the depths of neighbouring rows and not by anything a line-based filter matches easily.

The tree is stored as a flat sequence in which each node carries a `depth`, and the row's indent is computed from that value. A sub-tree is therefore the first Directory plus the unbroken run of deeper ones after it. That makes the selection a matter of finding a start and an end index, and the existing loop can walk that range. I put the search for the end in a small helper, `endOfSubtree`, because it has one boundary that deserves its own explanation.

That boundary is the change from main to hidden Directories. Absolute indexes address the main tree first and the hidden tree after it, but they are two separate trees. Suppose the main tree has two Directories, 0 and 1, both at depth 0, and the first hidden Directory has index 2 and depth 1. Comparing depths alone would make 2 look like a child of 1. The helper therefore stops at `t.main().size()` when the start is a main Directory, and at `t.absoluteCount()` otherwise. With that limit, `tree BOOK 1` lists only index 1.

For reading N there are two candidates, `directoryIndex` and `namedDirectory`. The first refuses hidden Directories, which suits commands that edit the main tree, but `tree` already shows hidden rows, so it should also accept their indexes. `namedDirectory` accepts any absolute index that has a node and reports a bad one on stderr itself, so `cmdTree` only has to return `kUsage`. The value of `--depth` goes through `parseIndex`, since it is also a plain non-negative number, and it is checked before the Book is opened, so a mistyped value costs nothing.

I considered shifting the indent so that the chosen Directory starts at the left edge, and decided against it. Keeping the absolute index and indent means each printed row is the same text as in the full listing, and the number can go straight into `mv` or `cat`. `--depth` is relative to N when N is given, and to depth 0 otherwise. A row is skipped when `depth - top` exceeds the limit. Every listed node is at least as deep as `top`, so the subtraction cannot wrap around, whereas adding a very large limit to `top` could.

As an example, take main Directories 0 to 3 with depths 0, 1, 2 and 0, and one hidden Directory 4 at depth 0. `tree BOOK 0` has two positional words, so today it ends with the usage text and `kUsage`. With the new behaviour it prints rows 0, 1 and 2 and stops at 3, whose depth is not greater than 0. `tree BOOK --depth 0` prints rows 0, 3 and 4. The jump from 0 to 3 also tells the reader that two Directories below 0 were left out, so I add no separate marker. `tree BOOK 1 --depth 0` prints only row 1, still indented by two spaces.

Without N and `--depth`, the range is 0 to `absoluteCount()`, `levels` is empty and nothing is skipped, so the output stays the same. One point still has to be checked: whether hidden sub-trees keep the depth they had in the main tree. If they do, `--depth` without N measures them by that depth, which at least agrees with the indent on screen. Any general help text for the program probably needs the new usage line as well.

Tests should pin down the plain listing, a sub-tree in the middle, the last main Directory followed by a deeper hidden one, and a hidden N. They should also cover `--depth 0` with and without N, and check that an unknown index and a non-numeric depth both return `kUsage`.

@@ -46,6 +46,17 @@
         return std::nullopt;
     }
     return i;
+}
+
+// One past the last Directory of the sub-tree that starts at absolute index `first`.
+std::size_t endOfSubtree(const tree::BookTree& t, std::size_t first) {
+    // A sub-tree is the run of deeper Directories right behind its first one. It never runs on
+    // from the main tree into the hidden one, which is a tree of its own.
+    const std::size_t limit = first < t.main().size() ? t.main().size() : t.absoluteCount();
+    const auto* top = t.node(first);
+    std::size_t end = first + 1;
+    while (end < limit && t.node(end)->depth > top->depth) ++end;
+    return end;
 }
 
 // An edit of the tree: saved when it worked, reported when not.
@@ -186,18 +197,40 @@
 }
 
 int cmdTree(int argc, char** argv) {
-    auto a = parseArgs(argc, argv, 2, {});
-    if (!a || a->positional.size() != 1) return usage("tree BOOK");
+    auto a = parseArgs(argc, argv, 2, {"--depth"});
+    if (!a || a->positional.empty() || a->positional.size() > 2)
+        return usage("tree BOOK [N] [--depth D]");
+    // D counts the levels listed below the starting one. Without --depth all of them are.
+    std::optional<std::size_t> levels;
+    if (auto word = a->value("--depth")) {
+        levels = parseIndex(*word);
+        if (!levels) {
+            std::fprintf(stderr, "qzdoc-cli: --depth takes a number, not %s\n", word->c_str());
+            return kUsage;
+        }
+    }
     Session s(*a, true);
     if (auto r = s.open(a->positional[0]); !r) return failWith(r.error());
     const auto& t = s.book->tree();
-    // Main and hidden Directories share one index space up to absoluteCount. Each row shows the
-    // index right-aligned in six columns, then two spaces per depth level, then the name.
-    for (std::size_t i = 0; i < t.absoluteCount(); ++i) {
+    // Main and hidden Directories share one index space up to absoluteCount. With N, hidden or
+    // not, only its sub-tree is listed, and --depth counts from N's own level.
+    std::size_t first = 0, end = t.absoluteCount(), top = 0;
+    if (a->positional.size() == 2) {
+        auto named = namedDirectory(s, a->positional[1]);
+        if (!named) return kUsage;
+        first = *named;
+        end = endOfSubtree(t, first);
+        top = static_cast<std::size_t>(t.node(first)->depth);
+    }
+    // Each row shows the index right-aligned in six columns, then two spaces per depth level,
+    // then the name. A partial listing keeps the indexes and indents of the whole one.
+    for (std::size_t i = first; i < end; ++i) {
         const auto* n = t.node(i);
+        const auto depth = static_cast<std::size_t>(n->depth);
+        if (levels && depth - top > *levels) continue;
         char number[24];
         std::snprintf(number, sizeof number, "%6zu  ", i);
-        std::string row = number + std::string(static_cast<std::size_t>(n->depth) * 2, ' ') +
+        std::string row = number + std::string(depth * 2, ' ') +
                           forTerminal(toUtf8(n->name)) +
                           (i >= t.main().size() ? "  (hidden)" : "") + "\n";
         // Listing stops at the first failed write, for example a closed pipe, and the command
